The atomics tests for the software device only look at the final totals. `atomicAdd` and `atomicMax` also promise to return what stood at the address before the call, but `AtomicsLoseNothing` throws away what `atomicAdd` returns, and no test here checks the result of `atomicMax`. An atomic that returned the new value, or an outdated one, would pass unnoticed, although kernels may rely on the result, for example to claim a slot. Please cover the returned values of both when many blocks hit one address, and the value each compare-and-swap addition replaces. The existing checks on totals should stay.

`AtomicsLoseNothing` queues 20000 blocks that each add 1.0f to a float, 0.5 to a double and 2 to a double kept as bits and updated through `atomicCAS`. Afterwards it compares the three totals with 20000, 10000 and 40000. This shows that no addition is lost, but the two `atomicAdd` calls stand as plain statements, so their results go nowhere.

The kernel header documents those results: the addition behind `atomicAdd`, as well as `atomicMax`, returns what stood at the address before. That is half of what makes such an operation useful in a kernel, because a block can take the returned value as an index or ticket that no other block has. Suppose `atomicAdd` returned the sum instead of the old value. The float total would still be 20000 and the present lines would pass.

Under contention I cannot predict which block gets which value, but I can predict the whole set. If 20000 blocks add 1.0f to a 0 and nothing is lost, the old values are 0, 1, 2 and so on up to 19999, each exactly once. So each block writes its result into its own element of a host vector, and the host sorts the vector and compares element `k` with `k` times the step. With the faulty version that returns the sum, the smallest sorted element is 1 where 0 is expected, and the check fails at the first position. If two blocks both got 7, the sorted sequence would show a duplicate and would fail as well.

The same check serves all three accumulators, so it becomes one template that takes the vector and the step. For the double, the steps of 0.5 give 0, 0.5, 1 and so on. For the bits, the loop ends when `seen` equals `before`, and at that moment `before` holds the bits that the successful swap replaced. Converting them back to a double gives 0, 2, 4 and so on. All these values are exact in their types, so plain equality is right and no tolerance is needed.

I considered checking inside the kernel instead, for instance that the returned value is not negative and lies below 20000. That would need no vectors, but it would accept duplicates and outdated values, which are the interesting failures. Counting hits in an array indexed by the returned value would find duplicates, but a wrong result could then write outside the array. Storing by `blockIdx.x` keeps every write in bounds whatever the atomic returns, and it needs no synchronization between blocks because each one has its own element.

The vectors start at -1, a value that no correct addition here can return. If a block never wrote its element, the -1 would sort to the front and fail against 0. The vectors live on the host and the lambda captures them by reference, so they must not be read or destroyed before the kernel is finished. The `download()` calls in the existing checks copy into pageable memory and so wait for the kernel, and the new checks come after them.

`atomicMax` needs a different argument, since not every call stores something. I let block `k` offer `k + 1` on an int that starts at 0. A call stored its value exactly when the value it got back is smaller than the one it offered. The stored values form a rising chain from 0 to the number of blocks, and every member of the chain except the last is replaced exactly once, by the next one.

A small example with three blocks makes this concrete. Say they run in the order of the values 2, 1, 3. The block offering 2 gets 0, the one offering 1 gets 2, and the one offering 3 gets 2. The values that were replaced are 0 and 2, and the chain is 0, 2, 3, so adding the final 3 to the replaced values makes both lists equal. If `atomicMax` returned the new maximum instead, no block would see less than it offered, the chain would hold only 0, and the comparison would fail.

This holds for any order of the blocks. If the block with the largest value ran first, it would be the only one to store, and the chain would be 0 and 20000. The blocks that stored nothing also deserve a check: what they got back must be some member of the chain, because nothing else ever stood at the address. A binary search covers them, as the chain is already sorted.

Sorting and searching need the `<algorithm>` header. I also give the number of blocks in `AtomicsLoseNothing` a name, because the vectors and the launch must agree on it, and a mismatch would let blocks write past the end of a vector. The three checks on the totals keep their values, so the test still proves what it proves now.

@@ -1,5 +1,6 @@
 /// When queued work runs.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -336,14 +337,28 @@
     }
 }
 
+/// Checks what blocks got back that each added `step` to one number, at first 0: every multiple of the step below the
+/// total, once.
+template <class T>
+void expectEachStepSeenOnce(std::vector<T> before, T step)
+{
+    std::sort(before.begin(), before.end());
+    for (std::size_t k = 0; k < before.size(); ++k)
+        ASSERT_EQ(before[k], T(k) * step) << "addition " << k;
+}
+
 TEST_F(OrderTest, AtomicsLoseNothing)
 {
     DeviceArray<float> sum(std::vector<float>(1, 0));
     DeviceArray<double> sum2(std::vector<double>(1, 0));
     DeviceArray<unsigned long long> bits(std::vector<unsigned long long>(1, 0));
-    const auto body = [s = view<float>(sum), d = view<double>(sum2), b = view<unsigned long long>(bits)] {
-        atomicAdd(s, 1.0f);
-        atomicAdd(d, 0.5);
+    constexpr int blocks = 20000;
+    // What each block found before its own addition; -1 is nothing that an addition can return.
+    std::vector<float> floatBefore(blocks, -1);
+    std::vector<double> doubleBefore(blocks, -1), bitsBefore(blocks, -1);
+    const auto body = [&, s = view<float>(sum), d = view<double>(sum2), b = view<unsigned long long>(bits)] {
+        floatBefore[blockIdx.x] = atomicAdd(s, 1.0f);
+        doubleBefore[blockIdx.x] = atomicAdd(d, 0.5);
         // CAS of 0 with 0 reads the current bits without changing them. The loop then retries
         // until no other block changed the value between read and swap.
         unsigned long long seen = atomicCAS(b, 0, 0), before;
@@ -353,13 +368,45 @@
                              static_cast<unsigned long long>(
                                  __double_as_longlong(__longlong_as_double(static_cast<long long>(before)) + 2)));
         } while (seen != before);
+        bitsBefore[blockIdx.x] = __longlong_as_double(static_cast<long long>(before));
     };
-    ASSERT_EQ(launch(20000, body), cudaSuccess);
+    ASSERT_EQ(launch(blocks, body), cudaSuccess);
     // 20000 additions of 1.0f, of 0.5 and of 2 make 20000, 10000 and 40000. Each is exact in its
     // type, so the comparisons are exact.
     EXPECT_EQ(sum.download()[0], 20000);
     EXPECT_EQ(sum2.download()[0], 10000);
     EXPECT_EQ(__longlong_as_double(static_cast<long long>(bits.download()[0])), 40000);
+    // The downloads waited for the kernel, so the host may read what the blocks stored.
+    expectEachStepSeenOnce(floatBefore, 1.0f);
+    expectEachStepSeenOnce(doubleBefore, 0.5);
+    expectEachStepSeenOnce(bitsBefore, 2.0);
+}
+
+// Every block offers a maximum of its own. Those that were stored form a rising chain, in which each but the last is
+// what the next one replaced.
+TEST_F(OrderTest, AtomicMaxReturnsWhatStoodBefore)
+{
+    constexpr int blocks = 20000;
+    DeviceArray<int> largest(std::vector<int>(1, 0));
+    std::vector<int> before(blocks, -1);
+    const auto body = [&before, to = view<int>(largest)] {
+        before[blockIdx.x] = atomicMax(to, int(blockIdx.x) + 1);
+    };
+    ASSERT_EQ(launch(blocks, body), cudaSuccess);
+    EXPECT_EQ(largest.download()[0], blocks);
+    // Block k offered k + 1, and stored it if it found less. The chain starts with the 0 from the host.
+    std::vector<int> chain{0}, replaced;
+    for (int k = 0; k < blocks; ++k)
+        if (before[k] < k + 1) {
+            chain.push_back(k + 1);
+            replaced.push_back(before[k]);
+        }
+    std::sort(replaced.begin(), replaced.end());
+    replaced.push_back(blocks); // the last of the chain, which nothing replaced
+    EXPECT_EQ(replaced, chain);
+    // A block that stored nothing found a member of the chain too.
+    for (const int found : before)
+        ASSERT_TRUE(std::binary_search(chain.begin(), chain.end(), found)) << found;
 }
 
 template <class R>
